When the race overview is filled for a track with an open challenge while the challenge widget is already active, the widget's object is switched off and straight back on. Anything the widget does on being disabled or enabled therefore runs between two tracks, although the widget should simply move on to the next challenge. Filling the view from looked-up data should leave an active widget active and give it the new challenge. A found track without a challenge should still hide the widget, as should the Setup that takes ready sprites. Texts, pictures and difficulty colours should come out as before.

The Setup that takes a RaceOverviewData does its work in two steps. It calls the longer Setup, which fills the texts, images and difficulty and ends by calling SetActive(false) on the object of _challengeRewardWidget. Then, if overview.ShownChallenge is not null, it calls ShowChallenge, which calls SetActive(true) on that same object. The end state is right, but the route to it passes through a hidden widget even when the widget was active before and is active afterwards.

An example shows it. Suppose the view shows a track with one challenge, so the widget's object is active, and Setup is then called with Found true, TierDifficulty 2 and a ShownChallenge pointing at a second challenge. Under the present lines the object's own switch goes from true to false inside the longer Setup and back to true in ShowChallenge, after which the widget receives the second challenge. If the object is active in the hierarchy, its components probably get OnDisable and OnEnable in between, so an entrance effect or a routine tied to those hooks would restart for no reason.

The cause is that the longer Setup has two jobs: filling the track's parts and settling the challenge part as hidden. The overload with looked-up data wants only the first job, because it knows whether a challenge follows. As long as it goes through the longer Setup, it cannot avoid the hide. So I separate the two jobs: FillTrack fills the name, region, images, badge and highlights, and HideChallenge switches the widget's object off. The longer Setup calls both, and the overload with looked-up data calls FillTrack and then exactly one of ShowChallenge and HideChallenge.

I considered calling ShowChallenge first and the rest later, but the hide at the end of the longer Setup would then win and the challenge would disappear. Dropping the hide from the longer Setup is no better, because its declared contract is that it hides the challenge widget, and callers who pass sprites directly may depend on that. A flag parameter would change a signature that other files see. Two free functions in the unnamed namespace avoid all of this, since the Ref members and DifficultyWidget are public and a const reference to the view is enough to reach them.

With the same example under the new lines, FillTrack sets the texts, sprites and colours for difficulty 2 without touching the challenge object. ShowChallenge then calls SetActive(true) on an object that is already active and passes the second challenge to the widget. The object's switch stays true throughout. If the next overview has Found true and a null ShownChallenge, HideChallenge runs and the switch ends at false, which is the same result as today.

The other cases keep their outcome. With Found false the function still returns before anything is filled, so a challenge already shown stays. With an unset _challengeRewardWidget, HideChallenge does nothing and ShowChallenge returns early. A component that lacks IRaceOverviewChallengeWidget still has its object shown and receives no challenge. If the object is inactive when a challenge arrives, SetActive(true) switches it on just as before, so a first appearance keeps its enable step.

Inside FillTrack the order of the steps has to survive the move. The badge must get its difficulty before PrimaryColor and SecondaryColor are read, because the colours belong to the tier just set. Without a badge the highlights keep the colours they had. The sprites are still moved into the images, and an empty path still yields a null sprite that reaches the image, so the last track's picture is cleared.

One consequence deserves a check. A challenge widget that relies on being disabled to clear its previous content would no longer get that chance between two tracks with challenges; it has to replace everything in its own Setup. That is what the interface asks of it, to show one challenge, so the widgets probably do so already, but I would confirm it for each implementation. The file comment also has to change, because it explains the order by the hide in the longer Setup, and that explanation stops being true.

A test should use a challenge component that counts OnDisable and OnEnable and remembers the last challenge given to Setup. After two overviews with different challenges, the disable count should not have moved since the first, and the remembered challenge should be the second one. Further cases should confirm that a found overview without a challenge leaves the object inactive, and that the longer Setup, called directly, hides an active widget. EventsContentTest already casts the results of DifficultyWidget and ChallengeWidget to concrete widgets, and both accessors keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen that presents one track. The Setup that takes looked-up data turns the picture
- * paths into sprites, hands them to the longer Setup and then shows the challenge, if there is
- * one. That order matters, because the longer Setup hides the challenge widget. References left
- * unset are skipped, so a layout can do without a part.
+ * paths into sprites, fills the track's parts and then either shows the challenge or hides its
+ * widget. It does not go through the longer Setup, which always hides the widget: an active widget
+ * would be switched off and on again between two tracks. References left unset are skipped, so a
+ * layout can do without a part.
  */
 #include "race/ui/RaceOverviewView.h"
 
@@ -24,6 +25,27 @@
     return std::make_shared<const engine::Sprite>(engine::Sprite{path});
 }
 
+// Fills all parts but the challenge, which the caller then shows or hides.
+void FillTrack(const RaceOverviewView& view, const std::string& regionNameStringId, const std::string& trackName,
+               std::shared_ptr<const engine::Sprite> trackImage, std::shared_ptr<const engine::Sprite> regionIconImage,
+               std::int32_t difficulty) {
+    if (LocalisedText* name = view._trackName.Get()) name->SetLocalisedText(trackName);
+    if (LocalisedText* region = view._regionNameText.Get()) region->SetStringId(regionNameStringId);
+    if (engine::Image* image = view._trackImage.Get()) image->SetSprite(std::move(trackImage));
+    if (engine::Image* icon = view._regionIcon.Get()) icon->SetSprite(std::move(regionIconImage));
+    if (IRaceOverviewDifficultyWidget* tier = view.DifficultyWidget()) {
+        // The colours are read after the badge has its difficulty, since they belong to that tier.
+        // Without a badge the highlights keep the colours they had.
+        tier->Setup(difficulty);
+        if (engine::Image* main = view._mainHighlight.Get()) main->SetColor(tier->PrimaryColor());
+        if (engine::Image* secondary = view._secondaryHighlight.Get()) secondary->SetColor(tier->SecondaryColor());
+    }
+}
+
+void HideChallenge(const RaceOverviewView& view) {
+    if (engine::Component* challenge = view._challengeRewardWidget.Get()) challenge->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // Component does not derive from the interface, so the cast needs a run-time check; it gives null
@@ -39,32 +61,27 @@
 void RaceOverviewView::Setup(const std::string& regionNameStringId, const std::string& trackName,
                              std::shared_ptr<const engine::Sprite> trackImage,
                              std::shared_ptr<const engine::Sprite> regionIconImage, std::int32_t difficulty) {
-    if (LocalisedText* name = _trackName.Get()) name->SetLocalisedText(trackName);
-    if (LocalisedText* region = _regionNameText.Get()) region->SetStringId(regionNameStringId);
-    if (engine::Image* image = _trackImage.Get()) image->SetSprite(std::move(trackImage));
-    if (engine::Image* icon = _regionIcon.Get()) icon->SetSprite(std::move(regionIconImage));
-    if (IRaceOverviewDifficultyWidget* tier = DifficultyWidget()) {
-        // The colours are read after the badge has its difficulty, since they belong to that tier.
-        // Without a badge the highlights keep the colours they had.
-        tier->Setup(difficulty);
-        if (engine::Image* main = _mainHighlight.Get()) main->SetColor(tier->PrimaryColor());
-        if (engine::Image* secondary = _secondaryHighlight.Get()) secondary->SetColor(tier->SecondaryColor());
-    }
-    if (engine::Component* challenge = _challengeRewardWidget.Get()) challenge->gameObject()->SetActive(false);
+    FillTrack(*this, regionNameStringId, trackName, std::move(trackImage), std::move(regionIconImage), difficulty);
+    HideChallenge(*this);
 }
 
 void RaceOverviewView::Setup(const RaceOverviewData& overview, bool convertMi) {
     // A track that was not found leaves the view as it was, including a challenge already shown.
     if (!overview.Found) return;
-    Setup(overview.RegionNameStringId, overview.TrackName, SpriteAt(overview.TrackImagePath),
-          SpriteAt(overview.RegionIconImagePath), overview.TierDifficulty);
-    if (overview.ShownChallenge != nullptr) ShowChallenge(*overview.ShownChallenge, convertMi);
+    FillTrack(*this, overview.RegionNameStringId, overview.TrackName, SpriteAt(overview.TrackImagePath),
+              SpriteAt(overview.RegionIconImagePath), overview.TierDifficulty);
+    if (overview.ShownChallenge != nullptr) {
+        ShowChallenge(*overview.ShownChallenge, convertMi);
+    } else {
+        HideChallenge(*this);
+    }
 }
 
 void RaceOverviewView::ShowChallenge(const Challenge& challenge, bool convertMi) {
     engine::Component* widget = _challengeRewardWidget.Get();
     if (widget == nullptr) return;
     // The object is shown even if its component lacks the interface and so receives no challenge.
+    // One that is already active stays so, and its widget goes straight to the new challenge.
     widget->gameObject()->SetActive(true);
     if (IRaceOverviewChallengeWidget* challengeWidget = ChallengeWidget()) {
         challengeWidget->Setup(challenge, nullptr, convertMi, true);
